The drawing box test for ignored presses checks `inputStarted` only after the pointer is released, when a stroke that wrongly began would already have ended. It should also catch a stroke that begins during the drag, and show whether the outside or the disabled case failed.

The test plays two drags, one with `MouseInside` false and one with `isEnabled` false, and makes its checks once, after the last `Frames(3)`. Those three frames play the press, the move and the release. `inputStarted` means that a stroke has begun and not ended, so after the release it should be false whether or not the press was ignored. The check that looks most direct is therefore the one that can hardly fail. The remaining checks are the number of points and `Segments()`, and they run after both drags, so a failure does not say which condition let the pointer through.

The fix is to look while the pointer is still down. After two frames the press and the move have been played and the release has not, so a stroke that wrongly began is still in progress. I want the same sequence for both conditions, so I put it in a fixture helper, `ExpectDragIgnored`, which takes a label for `SCOPED_TRACE`. Adding a check between the frames of each drag in the test body would also work, but it would repeat the whole sequence twice.

The point check becomes stricter too. Today only the size is compared with 2, so a different two-point stroke would pass. The helper copies `MovementPoints` before the drag and compares the whole vector with that copy, both while the pointer is held and after the release. The exact comparison is safe because an ignored drag should leave the stored floats untouched.

Suppose a press at (150, 200) outside the box set `inputStarted`, and the release cleared it without touching the points or building arms. The present checks see false, 2 points and 0 segments, and pass. The new check after the second frame sees true and fails under the label "outside the box". With correct behaviour, the stroke (0, 0), (0, 0.1) is still there after each drag, `inputStarted` is false at both moments and `Segments()` is 0. Each drag still takes three frames in total, so the second one starts from the same point in the script as before.

@@ -93,6 +93,21 @@
 
   std::size_t Segments() const { return GameplayManager::instance->leftArmParts.size(); }
 
+  // Plays a drag that must start no stroke. Looks while the pointer is still held as well: the
+  // release would end a stroke that wrongly began.
+  void ExpectDragIgnored(const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Vector2> before = box_->MovementPoints;
+    input().PointerDown({150, 200}).NextFrame().PointerMove({160, 200}).NextFrame().PointerUp();
+    Frames(2);
+    EXPECT_FALSE(box_->inputStarted) << "while held";
+    EXPECT_EQ(box_->MovementPoints, before) << "while held";
+    Frames(1);
+    EXPECT_FALSE(box_->inputStarted);
+    EXPECT_EQ(box_->MovementPoints, before);  // the last stroke is kept
+    EXPECT_EQ(Segments(), 0u);
+  }
+
   CheckForTapInside* area_ = nullptr;
   InputManager* box_ = nullptr;
 };
@@ -136,15 +151,10 @@
 TEST_F(DrawingBoxTest, PressesOutsideTheBoxOrWhileDisabledStartNothing) {
   box_->MovementPoints = {{0, 0}, {0, 0.1f}};
   area_->MouseInside = false;
-  input().PointerDown({150, 200}).NextFrame().PointerMove({160, 200}).NextFrame().PointerUp();
-  Frames(3);
+  ExpectDragIgnored("outside the box");
   area_->MouseInside = true;
   box_->isEnabled = false;
-  input().PointerDown({150, 200}).NextFrame().PointerMove({160, 200}).NextFrame().PointerUp();
-  Frames(3);
-  EXPECT_FALSE(box_->inputStarted);
-  EXPECT_EQ(box_->MovementPoints.size(), 2u);  // the last stroke is kept
-  EXPECT_EQ(Segments(), 0u);
+  ExpectDragIgnored("while disabled");
 }
 
 }  // namespace
